XjOFStream promises that a failed write never destroys the old file and that close() returns false when writing failed. Neither promise holds throughout. Opening with "w+" empties the existing file at once, so a full disk or a crash loses the old content. A path too long for the stream is silently cut, and the shortened name can belong to a different file. In modes that write the path directly, close() can return true after an earlier write failed. Plain "w+" modes should protect the old file as "w" does, an over-long path should fail to open, and close() should report those failures.

XjOFStream has two ways of writing. A "w" mode without "+" goes through openTemporaryBeside(), and close() hands the result to finishTemporary(), which renames it over the path. Anything else goes to std::fopen on the path itself. The test for the first way is `mode[0] == 'w' && std::strchr(mode, '+') == nullptr`, so "w+" falls into the second way, although the class comment in the header promises the temporary for "w" modes in general.

The consequence is easy to follow with an example. Suppose the path names a file of 500 bytes and a caller opens it with "w+" to write 800 new bytes. Today std::fopen truncates the file to 0 bytes before the first write. If the disk fills up after 200 bytes, tempPath is empty, close() ends in std::fclose, and the 500 old bytes are gone whatever it returns. With the temporary, the same failure makes close() return false, and the 500 bytes are still at the path.

The "+" is probably excluded because openTemporaryBeside() only promises a handle that is open for writing, while a "+" caller may read back what it wrote. Dropping the strchr test alone would therefore give such a caller a stream on which every read may fail. The temporary has to be opened in the mode the caller asked for.

I do that with std::freopen on the temporary's name. It closes the first handle even when it fails, so there is one handle to track at any moment. The truncation that "w+" implies costs nothing, because the temporary is still empty. Reusing the file that openTemporaryBeside() created also keeps its naming and placement in one place. The alternative of std::fdopen on the same descriptor does not work if that descriptor is write-only, which it probably is.

If std::freopen fails, the temporary already exists on disk and nobody else knows its name. So that failure path deletes it and empties tempPath. I also empty tempPath when openTemporaryBeside() itself returns null. Should it have stored a name before failing, a later open("a") on the same object would leave close() with a non-empty tempPath, and a file opened in place would be treated as a temporary.

One combination must stay with std::fopen: "w+x". The "x" asks that the path does not exist yet, and only opening the path itself can settle that without a race. There is also no old file to protect in that case, since the open fails if there is one. Modes without "+" keep going to the temporary, so "w" and "wb" take the route they take now.

Closing a "+" stream needs a little care. The C standard does not allow output to follow input on an update stream without a positioning call in between, and fflush after a read is undefined there as well. finishTemporary() probably flushes before it renames. A caller that writes, rewinds, reads everything back and then closes would run straight into that. Calling fseeko with offset 0 and SEEK_CUR first makes the stream neutral without moving it.

That fseeko also writes out buffered data, so it can be the first call to notice a full disk. When it fails, I close and delete the temporary and return false, which is the same outcome finishTemporary() documents for a failed write. When it succeeds after an earlier failed write, the stream's error indicator is still set, because fseeko clears only the end-of-file indicator. finishTemporary() therefore still has what it needs to refuse the rename.

The second weakness is in the constructor. It copies the path with std::snprintf into a buffer of 2048 bytes and ignores the result. For a path of 2100 bytes, the stream ends up holding the first 2047 bytes. That prefix is a different name, and with "w" a successful close() puts the new file there, possibly over something unrelated. The caller gets true and never learns that the intended path was not written.

I leave path empty when the text and its terminator do not fit, and open() returns null for an empty path. A path of 2047 bytes still fits exactly, as the header states, while one of 2048 bytes is refused. The visible difference is that `path` reads as empty instead of as a shortened text. Growing the buffer would need a change to the class declaration and would only move the limit. The check in open() is needed too, because otherwise a "w" mode would ask openTemporaryBeside() for a file beside an empty path.

The third weakness concerns modes such as "a" and "r+", which write to the path directly and should go on doing so. There close() returns `std::fclose(f) == 0`. That call reports whether the last flush and the close worked, but it need not repeat an error from an earlier write. If a caller appends several blocks, one in the middle fails and space is freed before the end, close() can return true for a file with a hole in its content. Reading std::ferror before std::fclose catches this, and std::fclose still runs in every case so that the handle is released.

There are consequences for "w+" callers. Until close() succeeds, the path shows the old content, or no file if there was none, so code that opens the path a second time while the stream is still open no longer sees the new bytes. The folder must also allow a new file, and a file system link at the path is probably replaced by the rename. These are the conditions "w" already has. Whether any caller relies on the old "w+" behaviour still has to be checked.

I keep the decisions in small functions in the unnamed namespace, because the class declaration has no place for new members and none are needed. A non-empty tempPath remains the only sign that close() has a temporary to finish, so the destructor, which calls close(), handles a "w+" stream correctly without any change.

Tests should pin down each outcome. Open an existing file with "w+", write, and check that the path still has the old content before close() and the new content after it. Write, rewind, read back to the end and close, and expect true. Check that no extra file remains in the folder. Check that "w+x" on an existing file returns null and leaves it alone. A path of 2048 bytes should give null from open() and create nothing. On Linux, opening /dev/full with "r+", writing, flushing and then closing should give false.

@@ -4,8 +4,9 @@
  * kind of source and fills the path and member fields; reading, seeking and sizing then branch on
  * inArchive and translate between member and file positions. Closing drops just the handle, so
  * reopen() can use the remaining fields to return to the start of the same source. On the output
- * side the open mode picks the target, and a non-empty tempPath tells close() that a temporary has
- * to be finished.
+ * side the open mode picks the target: modes that replace the whole content, "w+" included, write a
+ * temporary, the others the path itself. A non-empty tempPath tells close() that a temporary has to
+ * be finished.
  */
 #include "foundation/XjIFStream.h"
 
@@ -36,6 +37,62 @@
         return nullptr;
     }
     return f;
+}
+
+/** True when mode replaces the whole content, so the old file can stay until the new one is complete. */
+bool writesThroughTemporary(const char* mode)
+{
+    if (mode[0] != 'w') return false;
+    // "w+x" asks that the path does not exist yet. Only opening the path itself settles that
+    // without a race, and then there is no old file to protect.
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    return !(update && exclusive);
+}
+
+/** Closes (when f is given) and deletes a temporary that must not replace the old file. */
+void discardTemporary(FILE* f, const char* tempPath)
+{
+    if (f != nullptr) std::fclose(f);
+    std::remove(toSystemPath(tempPath).c_str());
+}
+
+/**
+    Creates the temporary for path and opens it so that a "+" mode can read back what it wrote.
+    Null on failure; tempPath is empty then, so close() finds nothing to finish.
+*/
+FILE* openTemporaryInMode(const char* path, const char* mode, XjString& tempPath)
+{
+    FILE* f = openTemporaryBeside(path, tempPath);
+    if (f == nullptr)
+    {
+        tempPath = "";
+        return nullptr;
+    }
+    if (std::strchr(mode, '+') == nullptr) return f;
+
+    // The handle so far is promised for writing only. freopen closes it even when it fails, and
+    // the truncation by "w+" loses nothing because the temporary is still empty.
+    FILE* update = std::freopen(toSystemPath(tempPath.getText()).c_str(), mode, f);
+    if (update == nullptr)
+    {
+        discardTemporary(nullptr, tempPath.getText());
+        tempPath = "";
+    }
+    return update;
+}
+
+/** Puts the temporary in place of path; on failure it is deleted and path stays as it was. */
+bool completeTemporary(FILE* f, const char* tempPath, const char* path)
+{
+    // A "+" stream whose last operation was a read must be positioned before it may be flushed.
+    // The call does not move the stream, but it writes out buffered data and so can fail.
+    if (::fseeko(f, 0, SEEK_CUR) != 0)
+    {
+        discardTemporary(f, tempPath);
+        return false;
+    }
+    return finishTemporary(f, tempPath, path);
 }
 } // namespace
 
@@ -255,7 +312,11 @@
 //==============================================================================
 XjOFStream::XjOFStream(const char* p) : tempPath("", XjString::kPathReserve)
 {
-    if (p != nullptr) std::snprintf(path, sizeof path, "%s", p);
+    if (p == nullptr) return;
+    // A path that does not fit is not taken at all, since its first 2047 bytes would name another
+    // file. The path stays empty then, and open() refuses it.
+    const size_t bytes = std::strlen(p) + 1;
+    if (bytes <= sizeof path) std::memcpy(path, p, bytes);
 }
 
 XjOFStream::~XjOFStream()
@@ -266,9 +327,9 @@
 FILE* XjOFStream::open(const char* mode)
 {
     close();
-    if (mode == nullptr) return nullptr;
-    if (mode[0] == 'w' && std::strchr(mode, '+') == nullptr)
-        file = openTemporaryBeside(path, tempPath);
+    if (mode == nullptr || path[0] == 0) return nullptr;
+    if (writesThroughTemporary(mode))
+        file = openTemporaryInMode(path, mode, tempPath);
     else
         file = std::fopen(toSystemPath(path).c_str(), mode);
     return file;
@@ -283,10 +344,13 @@
     file = nullptr;
     if (tempPath.getLength() > 0)
     {
-        const bool ok = finishTemporary(f, tempPath.getText(), path);
+        const bool ok = completeTemporary(f, tempPath.getText(), path);
         // Emptied so that a later open in another mode is not finished as a temporary.
         tempPath = "";
         return ok;
     }
-    return std::fclose(f) == 0;
-}
+    // fclose answers for the last flush and the close; an earlier failed write shows only in the
+    // error flag, which is gone once the handle is closed.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
